The Turkish-locale test for `drop_echo` changes ICU's process-wide default locale, but puts it back only if the call under test returns normally. If `drop_echo` throws, later tests in the same run work under Turkish rules and may fail misleadingly. The previous locale should come back however the test ends, a failed restore should be reported, and the test should confirm that Turkish is really in force.

`CuesDoNotDependOnTheDefaultLocale` copies the default locale into `before`, sets "tr", calls `drop_echo`, and then calls `setDefault(before, status)` as an ordinary statement. That statement runs only when control reaches it. An exception from `drop_echo` skips it. GoogleTest by default catches such an exception, fails the test and moves on to the next one, so the rest of the process keeps Turkish as its default. The damage would then show up in whichever later test relies on the default locale, far from the real cause.

There are two smaller holes in the same lines. The `status` of the restoring call is never looked at, so a failed restore goes unnoticed. The test also trusts a successful `status` as proof that the default is now Turkish, although the whole point of the input depends on it: under another locale "I" lowers to a plain "i", and the expected "Hi." would say nothing about locale independence.

Restoring belongs in a destructor, because a destructor runs on a normal end, on an early return from a fatal assertion and during the unwinding that follows a caught exception. A try/catch around `drop_echo` would handle the exception, but it would need a second restoring call and would still miss an early return. A fixture with `TearDown` would also work, but it would mean changing this test to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A small `ScopedDefaultLocale` class avoids that and keeps the suite name `DropEcho`. It is non-copyable, since a copy would restore the locale a second time.

The constructor and the destructor each use their own `UErrorCode`, because ICU functions do nothing when they are handed a status that already holds a failure. Both report a failure with `EXPECT_TRUE` and the ICU error name. A fatal assertion cannot be used there, as it needs to return from a void function. The test body therefore keeps a fatal check of its own: `ASSERT_STREQ` on the default locale's language stops the test before `drop_echo` is called if Turkish is not in force.

Take a process whose default is `en_US`. With the input "TITLE! ITALICS, END ITALICS. INFO BOX? Hi." and a normal return, the result is "Hi." and the default ends as `en_US`, both today and afterwards. If `drop_echo` throws on that input, the present lines leave the default at `tr`, while the guard puts `en_US` back before the next test starts. The comparison with "Hi." now happens while Turkish is still the default, which is harmless because comparing the result with a literal does not consult ICU. The input and the expected text stay as they are, so the test still pins the same behaviour of `drop_echo`.

@@ -19,6 +19,27 @@
 
 const std::string ABC = std::string(CUE_VOCABULARY_A) + " " + std::string(CUE_VOCABULARY_B) + " " +
                         std::string(CUE_VOCABULARY_C);
+
+// Makes `name` ICU's default locale, which the whole process shares, and
+// puts the previous one back however the scope is left.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : before_(icu::Locale::getDefault()) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(name), status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const icu::Locale before_;
+};
 
 TEST(Tail, KeepsTheLastCharactersLessAWordCutInTwo) {
   // 40 words of five characters: "w\u00e9rd " is 5 characters in 6 bytes,
@@ -131,14 +152,10 @@
 }
 
 TEST(DropEcho, CuesDoNotDependOnTheDefaultLocale) {
-  const icu::Locale before = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  const ScopedDefaultLocale turkish("tr");
+  ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
   // In Turkish "I" lowers to a dotless "ı", so these would miss the cues.
-  const std::string filtered = drop_echo("TITLE! ITALICS, END ITALICS. INFO BOX? Hi.");
-  icu::Locale::setDefault(before, status);
-  EXPECT_EQ(filtered, "Hi.");
+  EXPECT_EQ(drop_echo("TITLE! ITALICS, END ITALICS. INFO BOX? Hi."), "Hi.");
 }
 
 }  // namespace
